The interface binder can pin a connection wrongly or refuse it needlessly. When the configured interface name is longer than Linux allows, the connection may be bound to a different interface whose name is the shortened form, and nobody is told. When the callback runs again on a socket it has already pinned to the same interface, a process without CAP_NET_RAW gets a permission error, although nothing needs to change. An over-long name should fail the way a missing interface does, and repeating the call for the same interface should succeed, so that pinning can be trusted.

The callback passes interfaceName straight to setsockopt with SO_BINDTODEVICE and takes a zero return as proof that the socket is pinned. Any other result is logged and thrown as "cannot bind HTTP connection to interface" with the name and the strerror text. That reads the kernel's answer correctly in the ordinary case, but there are two situations in which the answer does not mean what the callback assumes.

The first is the length of the name. Linux keeps interface names in IFNAMSIZ bytes, which is 16 including the terminating null, so a name has at most 15 characters. SO_BINDTODEVICE does not reject a longer option value. It takes the first 15 characters and looks up that name. If an interface with the shortened name exists, setsockopt returns 0 and the connection leaves through an interface that the configuration does not name.

The second is repetition. The callback explicitly allows for a socket that is already open, and such a socket may also be bound already. This probably happens when the HTTP library runs the option callback again for a connection it keeps alive, though I still have to check how often it does so. Since Linux 5.7 a process without CAP_NET_RAW may bind an unbound socket, but changing an existing binding still needs the capability. The kernel makes that check without comparing the new interface with the bound one, so asking for the same interface again fails with EPERM.

Two examples show the effect. Suppose an adapter is called enx020000000001, which is 15 characters, and the setting says enx0200000000012, which is 16. Today setsockopt succeeds and binds the socket to enx020000000001. With the length check the callback throws "cannot bind HTTP connection to interface enx0200000000012: No such device". For the second case, take an unprivileged process on Linux 5.7 or later and a socket already bound to eth0. Today a second call for eth0 throws with "Operation not permitted"; afterwards it returns normally and the socket stays bound to eth0.

I put the decision into BindToInterface, a helper that returns 0 or an errno value. The lambda then keeps a single failure path, with the same log line and the same exception text as now. Returning the error as a value also removes the dependence on errno surviving until strerror is called, so the present comment about copying errno before logging no longer applies. The logging stays in the lambda because PMX_LOG derives the operation name from its call site, and moving it would change what the log line reports.

For an over-long name I return ENODEV. That is the error SO_BINDTODEVICE itself gives for an unknown interface, and it is true here as well, since this option can reach no interface by such a name. ENAMETOOLONG would describe the cause more precisely, but it would give operators a second text for what is in practice the same configuration mistake. I also considered checking the length in MakeInterfaceBinder. That would move the exception from the request to the construction of the callback, whereas the header promises that failures fail the request, so the check belongs inside the callback.

For the repeated call, a small BoundInterface helper asks the socket itself through getsockopt with the same option. Remembering in the lambda that a bind has happened would not work, because one callback can serve several sockets and a flag would say nothing about which of them is bound. Ignoring EPERM would be worse, since it would also hide a socket that is bound to a different interface. Comparing the reported name with the requested one skips the setsockopt only when the socket is already where it should be.

The edge cases follow from that comparison. An unbound socket reports a length of zero and leaves the buffer empty, so the helper gives an empty string. The lambda has already returned for an empty interfaceName, so the two cannot match by accident. If getsockopt fails, for example because the bound interface has since disappeared, the helper also gives an empty string and setsockopt decides, as it does today. A socket bound to another interface still goes through setsockopt, with whatever permission the kernel requires. An alternative interface name does not equal the primary name the kernel reports, so it takes that path too.

The length check comes first, because no bound name can equal a name of 16 characters or more and asking the kernel would be pointless. Its bound is size() >= IFNAMSIZ, so a name of exactly 15 characters is still accepted. IFNAMSIZ comes from net/if.h, which has to be included. The opening of the socket and the choice of address family are not affected, and the signature of MakeInterfaceBinder stays as it is.

A test should call the callback twice on one socket for the loopback interface and expect the second call to succeed. That only separates the old behaviour from the new without CAP_NET_RAW, because a privileged process may rebind anyway. For the length, a test needs an interface with a 15-character name, and the same name with one more character must throw. Without such an interface, an over-long name throws under both versions, so the test would prove little.

@@ -2,11 +2,13 @@
  * Builds the cpprestsdk native-handle callback that opens a client socket and pins it to a network
  * interface. MakeInterfaceBinder works out the scheme, host and port once from the target URI and
  * captures them by value. The callback unwraps the TLS stream for https and opens the socket with
- * the address family from ProtocolOf, which asks getaddrinfo for the first resolved address. It
- * then sets SO_BINDTODEVICE when an interface name was given.
+ * the address family from ProtocolOf, which asks getaddrinfo for the first resolved address. When
+ * an interface name was given, BindToInterface then sets SO_BINDTODEVICE. It refuses a name that
+ * the kernel would shorten, and leaves a socket alone that is bound to the interface already.
  */
 #include "InterfaceBinding.h"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -29,6 +31,18 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// The name of the interface that the socket is bound to, or an empty string when it is bound to
+// none. The kernel writes the name with its terminating null, and nothing for an unbound socket.
+std::string BoundInterface(int fd) {
+    char name[IFNAMSIZ] = {};
+    socklen_t length = sizeof(name);
+    if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &length) != 0) {
+        // Without an answer the socket counts as unbound, and setsockopt decides.
+        return std::string();
+    }
+    return std::string(name);
+}
 
 // The family of the first address the resolver gives for host:port, with the
 // hints that boost::asio's resolver uses, so that it matches the endpoint
@@ -55,6 +69,26 @@
     return list->ai_family == AF_INET6 ? boost::asio::ip::tcp::v6() : boost::asio::ip::tcp::v4();
 }
 
+// Binds the socket to the interface of exactly this name. Returns 0 when the socket is bound to
+// it, otherwise the errno value that tells why it is not.
+int BindToInterface(int fd, const std::string& interfaceName) {
+    // SO_BINDTODEVICE cuts a longer name to IFNAMSIZ - 1 characters and would bind the socket to
+    // an interface that has the shortened name. To the caller, the named interface does not exist.
+    if (interfaceName.size() >= IFNAMSIZ) {
+        return ENODEV;
+    }
+    // Binding a bound socket again needs CAP_NET_RAW, even for the same interface and even where
+    // the first bind did not need it.
+    if (BoundInterface(fd) == interfaceName) {
+        return 0;
+    }
+    if (::setsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
+                     static_cast<socklen_t>(interfaceName.size())) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::function<void(web::http::client::native_handle)> MakeInterfaceBinder(const std::string& interfaceName,
@@ -69,6 +103,7 @@
         Socket& socket = secure ? static_cast<boost::asio::ssl::stream<Socket&>*>(handle)->next_layer()
                                 : *static_cast<Socket*>(handle);
         // A socket that is already open keeps its family; only a closed one is opened here.
+        // An open one may also be bound already, which BindToInterface looks at below.
         if (!socket.is_open()) {
             socket.open(ProtocolOf(host, port));
         }
@@ -76,10 +111,9 @@
         if (interfaceName.empty()) {
             return;
         }
-        if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTODEVICE, interfaceName.c_str(),
-                         static_cast<socklen_t>(interfaceName.size())) != 0) {
-            // errno is copied before logging, because the logging calls could overwrite it.
-            const std::string reason = std::strerror(errno);
+        const int error = BindToInterface(socket.native_handle(), interfaceName);
+        if (error != 0) {
+            const std::string reason = std::strerror(error);
             PMX_LOG(LogLevel::Error, kLogCategoryRest)
                 << "Cannot bind HTTP connection to interface " << interfaceName << ": " << reason;
             throw std::runtime_error("cannot bind HTTP connection to interface " + interfaceName + ": " + reason);
